Accepting a coded header does more work than it needs. Level sizes are walked once to load them and again to check them. The bands of each level are counted even when the level clearly has room for their headers, and a stream whose level sizes overrun its data is refused only after every size has been loaded. On the encoder side, WriteHeader returns a buffer with no room set aside for the coded data, although the header states their length. Please trim this work. Accepted and refused streams, statuses and header bytes must stay the same.

ParseCodedHeader does its checks in an order that costs more than it should. It first loads every level size into levelBytes while adding them up in sizes, then reads the plane fields, then compares the sum with dataBytes. Only after that does it look at the pass lengths and the plane fields, and finally LevelsCanHoldBandHeaders walks the same levels a second time. A header with a bad chroma shift therefore pays for the whole level table before it is refused.

The second walk is the dearer one. For each level it loops over the planes and calls BandCountOfLevel, which is declared in another header and is probably an ordinary out-of-line call. A colour stream with L levels makes 3 × (L + 1) of those calls when it is sound, which is the common case. Nearly all of them only confirm that a level of hundreds or thousands of bytes can hold a few six-byte band headers.

A cheap bound settles most levels without counting. The band coder documents one low-pass band per plane at level 0 and three detail bands at each kept level, so a plane never has more than three bands in a level. If a level's size covers three band headers for every plane, it covers whatever the exact count would be. Only a level smaller than that needs the count, and for such a level I keep calling BandCountOfLevel exactly as now. The alternative is to work out the exact count inline from the kept levels, which would remove the calls entirely. That would put a second copy of the band layout in this file, however, and I prefer to depend only on the upper bound.

The two walks over the levels can then become one. I read the plane fields first, because the band check needs chromaShift and droppedLevels, and run the checks that do not depend on the level sizes. After that, a single loop loads each size, tests it against the data bytes still unclaimed, tests its room for band headers and stores it. Counting down from dataBytes is equivalent to comparing the total at the end: a size larger than what is left means that the running sum exceeds dataBytes, and no later size can bring the sum back down. The subtraction cannot wrap, because it happens only after that comparison.

The order of the refusals changes, but nobody can observe it. Each of these checks returns HeaderStatus::kDamaged, so a header with two faults gets the same status whichever fault is found first. What has to hold is that BandCountOfLevel runs only once PlaneFieldsAreSane has accepted the dropped levels and shifts, as the short-circuit order guarantees today. The new order keeps that guarantee, since the field checks return before the loop starts. Palette streams skip the band check as before, and PaletteDataCanHoldChunks moves ahead of the loop because it does not need the level sizes.

Take a colour stream with two levels, no dropped levels, no chroma shift, 2000 data bytes and level sizes of 100, 400 and 1500. The present code calls BandCountOfLevel nine times and accepts the header. Under the new lines the bound is 3 × 3 × 6 = 54 bytes, each level meets it, and the header is accepted with no call at all. If dataBytes is 500 and the sizes are 100, 450 and 1500, the present code loads all three sizes and then finds that 2050 exceeds 500. The new loop stops at the second level, where 450 is more than the 400 bytes left.

Small levels are where a mistake in the bound would show. With the same two-level layout, a level 0 of 20 bytes is below 54, so its bands are counted: three low-pass bands need 18 bytes and the level passes, as it does now. At 17 bytes it is refused, also as now. A blank picture can legitimately have levels this short, so the exact count has to remain for them and cannot be replaced by the bound.

PassesAreLongEnough pads and shifts both sides and compares each with kMinPassLength. Rounding up to a multiple of a power of two never makes a shorter side longer than the other, and neither does the shift, so the shorter side alone decides. For a 64 × 48 picture with two levels, only 48 needs testing: it stays 48 after padding, becomes 24 after the shift and passes. This is a small saving, but it also states the rule more directly.

On the writing side, WriteHeader builds a vector of exactly the header's size. The encoders take that vector as a mutable stream and probably append the coded data to it, so the first append has to reallocate, and appending level by level can reallocate several times. The length of those data is already known, because the function stores header.dataBytes at offset 10. Reserving that room up front avoids the early regrowth, and the zeroed header bytes are unaffected, because resize value-initialises the elements it creates.

I do not want to reserve whatever the field says. dataBytes is 32 bits wide, and a caller that writes a deliberately false length, as a robustness test may well do, would otherwise ask for gigabytes. I cap the extra room at 1 MiB. Larger streams start from that capacity and grow as usual. The visible effect for callers is spare capacity: a caller that keeps only the header holds up to 1 MiB more than before, unless it copies the vector. Its size and contents are the same.

I leave the struct alone. Storing running offsets in CisHeader could also help code that asks where a level starts, but it would change a type that other files build and fill in by hand, and the savings here do not depend on it.

Tests should pin the edges and not the speed. For a colour stream, a level 0 of 18 bytes is accepted and one of 17 is refused. Level sizes that add up to exactly dataBytes pass, and one byte more is kDamaged, wherever in the table the excess falls. A picture whose height is the side that is too short should be refused just like one whose width is. For WriteHeader, a header stating the largest possible dataBytes should still return a vector of just the header's size, with the same bytes as today.

@@ -1,5 +1,6 @@
 #include "codecs/image/cis_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/image/band_coder.h"
@@ -21,6 +22,12 @@
 constexpr uint64_t kRawMostPixelsPerByte = 256;
 constexpr uint64_t kRawRunSlackBytes = 8;
 
+// A plane has one low-pass band at level 0 and at most three detail bands at any other level.
+constexpr uint64_t kMostBandsPerPlane = 3;
+
+// WriteHeader leaves room for the coded data that follow the header, but trusts their stated length only this far.
+constexpr size_t kMostReservedDataBytes = size_t{1} << 20;
+
 // Only "CIS", the major '3' and the minor '0' identify the stream; the other identifier bytes are not looked at.
 bool HasIdentifier(std::span<const uint8_t> bytes)
 {
@@ -36,8 +43,9 @@
 bool PassesAreLongEnough(const CisHeader& header)
 {
     const int levels = header.levels;
-    return (PaddedSide(header.width, levels) >> (levels - 1)) >= kMinPassLength &&
-           (PaddedSide(header.height, levels) >> (levels - 1)) >= kMinPassLength;
+    // Padding keeps the order of the sides, so the shorter one decides for both.
+    const int shorter = std::min(header.width, header.height);
+    return (PaddedSide(shorter, levels) >> (levels - 1)) >= kMinPassLength;
 }
 
 bool PlaneFieldsAreSane(const CisHeader& header)
@@ -61,20 +69,20 @@
            (uint64_t{header.dataBytes} + kRawRunSlackBytes) * kRawMostPixelsPerByte;
 }
 
-// A decoder reads each band's header inside its level's bytes, so a level too short for them is damaged.
-bool LevelsCanHoldBandHeaders(const CisHeader& header)
-{
-    for (int k = 0; k <= header.levels; ++k) {
-        uint64_t bands = 0;
-        for (int p = 0; p < header.PlaneCount(); ++p) {
-            const size_t i = static_cast<size_t>(p);
-            bands += static_cast<uint64_t>(
-                BandCountOfLevel(k, header.levels - header.chromaShift[i], header.droppedLevels[i]));
-        }
-        if (header.levelBytes[static_cast<size_t>(k)] < bands * kBandHeaderBytes)
-            return false;
-    }
-    return true;
+// A decoder reads each band's header inside its level's bytes, so a level too short for them is damaged. The bands
+// are counted only when the level has no room for the most that its planes could have. The plane fields must have
+// been checked before.
+bool LevelCanHoldBandHeaders(const CisHeader& header, int k, uint32_t size)
+{
+    if (size >= kMostBandsPerPlane * static_cast<uint64_t>(header.PlaneCount()) * kBandHeaderBytes)
+        return true;
+    uint64_t bands = 0;
+    for (int p = 0; p < header.PlaneCount(); ++p) {
+        const size_t i = static_cast<size_t>(p);
+        bands += static_cast<uint64_t>(
+            BandCountOfLevel(k, header.levels - header.chromaShift[i], header.droppedLevels[i]));
+    }
+    return size >= bands * kBandHeaderBytes;
 }
 
 // A palette stream's data open with the palette and hold a count for each of the pyramid's chunks.
@@ -111,22 +119,21 @@
     const size_t needed = planesOffset + 2 * static_cast<size_t>(out.PlaneCount());
     if (out.headerBytes < needed || out.StreamBytes() > streamCapacity || !HasSaneSize(out))
         return HeaderStatus::kDamaged;
-    uint64_t sizes = 0;
-    for (int k = 0; k <= out.levels; ++k) {
-        const uint32_t size = pf::loadU32le(&bytes[kLevelSizesOffset + 4 * static_cast<size_t>(k)]);
-        out.levelBytes[static_cast<size_t>(k)] = size;
-        sizes += size;
-    }
     for (int p = 0; p < out.PlaneCount(); ++p) {
         out.droppedLevels[static_cast<size_t>(p)] = bytes[planesOffset + 2 * static_cast<size_t>(p)];
         out.chromaShift[static_cast<size_t>(p)] = bytes[planesOffset + 2 * static_cast<size_t>(p) + 1];
     }
-    if (sizes > out.dataBytes)
-        return HeaderStatus::kDamaged;
-    if (!palette && (!PassesAreLongEnough(out) || !PlaneFieldsAreSane(out) || !LevelsCanHoldBandHeaders(out)))
-        return HeaderStatus::kDamaged;
-    if (palette && !PaletteDataCanHoldChunks(out))
-        return HeaderStatus::kDamaged;
+    if (palette ? !PaletteDataCanHoldChunks(out) : (!PassesAreLongEnough(out) || !PlaneFieldsAreSane(out)))
+        return HeaderStatus::kDamaged;
+    // One pass loads and checks the level sizes, and stops at the first level that the data cannot hold.
+    uint64_t unclaimed = out.dataBytes;
+    for (int k = 0; k <= out.levels; ++k) {
+        const uint32_t size = pf::loadU32le(&bytes[kLevelSizesOffset + 4 * static_cast<size_t>(k)]);
+        if (size > unclaimed || (!palette && !LevelCanHoldBandHeaders(out, k, size)))
+            return HeaderStatus::kDamaged;
+        out.levelBytes[static_cast<size_t>(k)] = size;
+        unclaimed -= size;
+    }
     return HeaderStatus::kOk;
 }
 
@@ -182,7 +189,9 @@
 std::vector<uint8_t> WriteHeader(const CisHeader& header)
 {
     const size_t bytes = header.IsRaw() ? kRawHeaderBytes : HeaderBytesFor(header.levels, header.PlaneCount());
-    std::vector<uint8_t> out(bytes, 0);
+    std::vector<uint8_t> out;
+    out.reserve(bytes + std::min<size_t>(header.dataBytes, kMostReservedDataBytes));
+    out.resize(bytes); // zeros
     std::memcpy(out.data(), kIdentifier, kIdentifierBytes);
     pf::storeU16le(&out[8], static_cast<uint16_t>(bytes));
     pf::storeU32le(&out[10], header.dataBytes);
